The tests of `KeptNameNotFound` run nearly every case against one fixed set of zones and countries, and the remaining test only has both lists missing or both empty. So nothing checks a registry where one list is there and the other is missing or empty, and no message names more than two close names. This check decides whether a clean-up is refused before it deletes anything. Please cover one usable list beside a missing or empty one, the limit of three names in the message, closest-first order, and a list that gains names later.

The parameterized test builds the same tree for every case: three zones under `kZones`, and the keys "1", "081", "44" and "abc" under `kCountries`. A `FoundCase` can choose what is asked and what should be said, but it has no say in what the registry holds. Any behaviour that depends on the contents of the lists therefore has no place in the table.

The one test that uses other contents is `AMissingOrEmptyListIsNoError`. It asks for "Mars" and 999 first with both keys missing, then with both keys present but without subkeys, and expects `std::nullopt` each time. In both states the two lists are in the same condition. An implementation that stayed silent about both names as soon as either list was missing would pass it, and would also pass the table, where both lists always have names.

That matters because of what the function is for. tidra-cli and the window refuse a kept name that matches nothing, since otherwise the whole list would be deleted. If the zones are there and the country list is not, a mistyped zone must still be reported. Conversely, a missing country list must not cause a refusal when the zone is good.

I want the contents of the registry to be part of the case, so I give `FoundCase` two more members, `zones` and `countries`, at the end and with default values. The existing cases keep their four initializers and get the same keys as before. The defaults come from two small functions, `UsualZones` and `UsualCountries`. A case that changes only the countries still has to supply the zones, because the initializers are positional, and the function gives it a short way to do so.

The members hold registry paths, not bare names. `BuildTree` already takes a vector of paths, and `Under` already produces one, so the test body needs no conversion of its own. It also makes the two silent states easy to tell apart: `{}` creates no key at all, while `{kZones}` or `{kCountries}` creates the key without subkeys. With bare names, an empty vector could mean only one of these, and I would need a separate flag for the other.

The alternative is a separate `TEST` for each combination, in the manner of `AMissingOrEmptyListIsNoError`. That would repeat the store, the call and the handle check each time. The parameterized body already checks `OpenHandleCount` after the call, so a table case also covers a handle left open when one key opens and the other does not.

Take zone "Tokyo" with country 999. Today's table has exactly that pair, and with the fixed countries the result is "no country 999". With `UsualZones()` and `{}` for the countries, the zone is found and there is no country list to check against, so the expected result is `std::nullopt`. The same holds for `{kCountries}`. With "Mars" in place of "Tokyo" and the country list still missing, the expected text is `no time zone "Mars"`. In the other direction, with no zone list and no zone asked about, 999 must still give "no country 999", and "Mars" with country 81 must give nothing, because 81 matches "081".

The message itself also needs lists of its own. The most close names any present message quotes is two, "1" and "44" for country 4. With the countries "998", "993", "599" and "299", all four are one edit from 999, so the limit of three has to drop one. Subkeys enumerate sorted, so although I write them in descending order, the store returns "299", "599", "993", "998". The message must quote the first three, which also shows that the enumeration order is what reaches the reader.

For closest-first order I use "US Estern" against the "SA Eastern" and "US Eastern" zones. The wanted name has nine characters, so three edits are allowed. With " Standard Time" appended, it is one edit from the US zone, the missing letter, and three from the SA zone, two for the prefix and one for that letter. Both are close enough. The SA zone enumerates first, yet the US zone must be quoted first, so a message that kept registry order would fail.

I leave out one combination: a missing zone list with a wrong zone and a wrong country asked about together. The contract says a missing list gives `std::nullopt`, and it does not spell out whether the country is then still looked at. The answer is probably yes, but I prefer to pin only what the contract states plainly. The new zone-list cases therefore either ask about no zone or pair the wrong zone with a country that exists.

The table builds a new store for each case, so it cannot show a list changing between two calls. I extend `AMissingOrEmptyListIsNoError` for that, keeping its present checks. Once a zone is added to the empty list, "Mars" is refused, while "Tokyo" with 999 still passes because the countries are empty. Once country 81 is added too, the same question gives "no country 999". This also shows that the earlier silence came from the empty lists and not from the store.

Two comments need attention. The one on `said` explains `nullopt` as both names being keys, which is no longer the whole story once a case can leave a list out, so I reword it. The comment above the table should explain why the new lists give the names they do, since the edit counts are not obvious from the strings. No header has to change, and the expectations of the existing cases stay as they are.

@@ -79,12 +79,26 @@
 constexpr char kCountries[] =
     "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Telephony\\Country List";
 
+// The lists of a case that does not bring its own, as cp932 paths for BuildTree.
+std::vector<std::string> UsualZones() {
+  return Under(kZones, {"Tokyo Standard Time", "GMT Standard Time", J("東京")});
+}
+
+std::vector<std::string> UsualCountries() {
+  return Under(kCountries, {"1", "081", "44", "abc"});
+}
+
 struct FoundCase {
   const char* name;
   // Unset means that the zone is not asked about; country works the same way.
   std::optional<std::string> zone;
   std::optional<std::int32_t> country;
-  std::optional<std::string> said;  // nullopt: both name a key
+  // nullopt: each one asked about names a key, or its list is missing or empty.
+  std::optional<std::string> said;
+  // What the registry holds. {} leaves the list's key missing; the path of that key alone makes
+  // it exist without subkeys.
+  std::vector<std::string> zones = UsualZones();
+  std::vector<std::string> countries = UsualCountries();
 };
 
 void PrintTo(const FoundCase& c, std::ostream* os) { *os << c.name; }
@@ -95,9 +109,9 @@
 // convert the names it quotes.
 TEST_P(KeptNameNotFoundTest, NamesWhatIsNotThere) {
   MemoryStore store;
-  BuildTree(store, Under(kZones, {"Tokyo Standard Time", "GMT Standard Time", J("東京")}));
-  BuildTree(store, Under(kCountries, {"1", "081", "44", "abc"}));
   const FoundCase& c = GetParam();
+  BuildTree(store, c.zones);
+  BuildTree(store, c.countries);
   // Owns the cp932 bytes that zone_view points into, so it must outlive the call below.
   std::optional<std::string> zone;
   if (c.zone) zone = J(*c.zone);
@@ -112,6 +126,12 @@
 // matches the key "081" by its number, and the key "abc" is passed over without an error. For
 // country 4, "1" and "44" are each one edit away. With both names wrong, the message speaks of the
 // zone alone.
+//
+// The later cases bring their own lists. A missing or empty list excuses its own name, not the
+// other one. The four countries near 999 are each one edit away; they enumerate sorted, whatever
+// order they were made in, and the limit of three drops "998". "US Estern" may differ by three
+// edits: the US zone is one away and the SA zone three, so the US zone is quoted first though it
+// enumerates last.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeptNameNotFoundTest,
     ::testing::Values(
@@ -128,7 +148,28 @@
                   "no time zone \" Tokyo Standard Time\"; close: \"Tokyo Standard Time\""},
         FoundCase{"Country", std::nullopt, 4, "no country 4; close: \"1\", \"44\""},
         FoundCase{"ZoneFirst", "Mars", 999, "no time zone \"Mars\""},
-        FoundCase{"CountryAfterAGoodZone", "Tokyo", 999, "no country 999"}));
+        FoundCase{"CountryAfterAGoodZone", "Tokyo", 999, "no country 999"},
+        // Zones to check against, but no countries.
+        FoundCase{"BadZoneWithoutCountryList", "Mars", 999, "no time zone \"Mars\"",
+                  UsualZones(), {}},
+        FoundCase{"GoodZoneWithoutCountryList", "Tokyo", 999, std::nullopt, UsualZones(), {}},
+        FoundCase{"BadZoneWithEmptyCountryList", "Mars", 999, "no time zone \"Mars\"",
+                  UsualZones(), {kCountries}},
+        FoundCase{"GoodZoneWithEmptyCountryList", "Tokyo", 999, std::nullopt,
+                  UsualZones(), {kCountries}},
+        // Countries to check against, but no zones.
+        FoundCase{"BadCountryWithoutZoneList", std::nullopt, 999, "no country 999", {}},
+        FoundCase{"GoodCountryWithoutZoneList", "Mars", 81, std::nullopt, {}},
+        FoundCase{"BadCountryWithEmptyZoneList", std::nullopt, 999, "no country 999", {kZones}},
+        FoundCase{"GoodCountryWithEmptyZoneList", "Mars", 81, std::nullopt, {kZones}},
+        // Which close names the message quotes, and in what order.
+        FoundCase{"ThreeCloseAtMost", std::nullopt, 999,
+                  "no country 999; close: \"299\", \"599\", \"993\"",
+                  UsualZones(), Under(kCountries, {"998", "993", "599", "299"})},
+        FoundCase{"ClosestZoneFirst", "US Estern", std::nullopt,
+                  "no time zone \"US Estern\"; close: \"US Eastern Standard Time\", "
+                  "\"SA Eastern Standard Time\"",
+                  Under(kZones, {"SA Eastern Standard Time", "US Eastern Standard Time"})}));
 
 // With no list to check against, a name cannot be called wrong, so even "Mars" and 999 give no
 // message.
@@ -138,6 +179,12 @@
   // Now both keys exist but have no subkeys, which must count the same as missing keys.
   BuildTree(store, {kZones, kCountries});
   EXPECT_EQ(KeptNameNotFound(store, "Mars", 999), std::nullopt);
+  // Each list counts from its first name on, in the same store.
+  BuildTree(store, Under(kZones, {"Tokyo Standard Time"}));
+  EXPECT_EQ(KeptNameNotFound(store, "Mars", 999), "no time zone \"Mars\"");
+  EXPECT_EQ(KeptNameNotFound(store, "Tokyo", 999), std::nullopt);
+  BuildTree(store, Under(kCountries, {"81"}));
+  EXPECT_EQ(KeptNameNotFound(store, "Tokyo", 999), "no country 999");
   EXPECT_EQ(store.OpenHandleCount(), 0u);
 }
 
